When a language module returns a list text with fewer backslash-terminated items than the English one, for example because the final backslash is missing, TextlistenLaden leaves the entries without an item empty. The user then sees a blank where a status or a concrete grade should stand, and nothing points to the faulty translation.

Such an entry should hold the English text of the same position instead. Items that the translation does supply must still win, including deliberately empty ones. The list lengths, the built-in English lists and the behaviour of TextlisteZerlegen itself must stay as they are.

TextlistenLaden starts from a fresh TKTextlisten and calls TextlisteZerlegen once per list, with the text that texte returns for the resource number. Before that call the constructor has only sized the lists, so every entry is an empty string. TextlisteZerlegen writes an entry only when it finds a terminating backslash for it. An entry without an item therefore stays empty, and nothing in the loader notices.

With the built-in English texts this does no harm, because they define which entries are meant to be filled. The problem comes with a language module. It returns free text, and the item count of that text depends on the translator getting every backslash right. Losing the last backslash is an easy mistake, and it costs the whole last item, because the splitter drops a rest that has no terminator.

Take StatusKurz, which has ten entries and whose English entry 2 is "Vsd > VRd". Suppose a module returns "a\b\" for it. Today entries 0 and 1 become "a" and "b", and entry 2 is "". A connector result with status code 2 is then shown without any text. If the English items go in first, entries 0 and 1 are still "a" and "b", but entry 2 holds "Vsd > VRd". An English status in a translated program is a small flaw, while a missing status hides information that the user needs.

The splitter already offers what I need: an entry without an item in the text keeps what it held. So I can split the English text from RessourceEnglisch into the list and then split the translated text over it. I put these two calls into a small helper, ListeLaden, in the unnamed namespace, and each of the eleven lists goes through it. Writing both calls out for every list would invite a mismatch between the two resource numbers or the two capacities. The comment at TextlisteZerlegen should say that the loader now depends on this property, so that nobody later clears the list at the start of the function.

I considered making TextlisteZerlegen accept an unterminated rest as a last item. That would contradict its documented contract, in which "x\y" sets only entry 0 and drops "y", and it would change the result for anyone who calls it directly. It would also leave a translation blank when items are missing altogether. Filling the gaps in the loader covers both cases and leaves the splitter alone.

Another way would be to load the translation first and then replace every empty entry with the English one. That cannot tell a missing item from an intentionally empty one, since two backslashes in a row give a valid empty item. With English first, an empty item in the translation still overwrites the English text. For BewehrungsBasis with capacity 2, the text "a\\" with two backslashes gives "a" and "" both today and afterwards, whereas "a\b" changes from "a" and "" to "a" and the English second entry.

Two limits remain. If a translator leaves out an item in the middle, the later items still move up one position, and only the end of the list is filled from English. The loader cannot detect that from the text alone. An unterminated last item is also still dropped, so its place shows English and not the translated word. Falling back to English for the whole list would avoid the mixture, but it would throw away correct translations because of one lost backslash.

Nothing should change for the built-in language, since both passes then split the same English text. Entries for which English has no item either stay empty. The capacities are the same in both passes, so the second resize leaves the length alone, and surplus items are still dropped. The additional cost is one lookup and one split per list at load time, which should not matter for eleven short texts. The copy of texte still goes into the result unchanged, so Texte() keeps answering in the chosen language.

A test should build a TKTexte with a module that returns "a\b\" for the key "StatusKurz" and the English text for all other keys. It should expect "a", "b" and then "Vsd > VRd" at index 2, with the size still ten. A second case should use a text without its final backslash and expect the English entry in the last place. A third should use an empty item and check that it stays empty, because that is what separates this order of loading from filling blanks afterwards.

@@ -2,8 +2,10 @@
  * Fills the program's short text lists from the resource strings of one language. Each resource
  * text is a sequence of backslash-terminated items, which TextlisteZerlegen splits into a vector
  * of fixed capacity. The constructor already sizes every list to that capacity, so an in-range
- * index is valid even before loading. TextlistenLaden keeps the language's texts and splits one
- * resource per list, and Text gives access with a bounds check.
+ * index is valid even before loading. TextlistenLaden keeps the language's texts and fills each
+ * list from one resource: first with the English items, then with those of the language, so that
+ * a translation with too few items leaves English entries and no blank ones. Text gives access
+ * with a bounds check.
  */
 #include "model/Textlisten.h"
 
@@ -22,11 +24,21 @@
 constexpr std::size_t kAnwendungsfall = 3;
 constexpr std::size_t kZweier = 2;
 
+// Fills liste from resource string nr in the language of texte. The English items go in first and
+// the items of the language replace them, an empty item included. An entry for which the language
+// has no terminated item thus keeps its English text.
+void ListeLaden(const TKTexte& texte, res::Nummer nr, std::vector<std::string>& liste,
+                std::size_t kapazitaet) {
+    TextlisteZerlegen(RessourceEnglisch(nr), liste, kapazitaet);
+    TextlisteZerlegen(texte(nr), liste, kapazitaet);
+}
+
 } // namespace
 
 // Example: "a\b\c" with capacity 2 gives "a" and "b", and "c" is dropped. "x\y" with capacity 4
 // sets only entry 0 to "x", leaves entries 1..3 as they were and drops "y". Two backslashes in a
-// row give an empty item.
+// row give an empty item. ListeLaden relies on entries without an item staying as they were, so
+// the list must not be cleared here.
 void TextlisteZerlegen(const std::string& text, std::vector<std::string>& liste,
                        std::size_t kapazitaet) {
     liste.resize(kapazitaet);
@@ -56,20 +68,22 @@
 
 // Each list keeps its capacity from the constructor, since the resize in TextlisteZerlegen does
 // not change it; texte is copied so Texte() answers in the same language.
+// Example: a language whose text for BewehrungsBasis is "a\b", without the last backslash, gets
+// "a" and the English second entry.
 TKTextlisten TextlistenLaden(const TKTexte& texte) {
     TKTextlisten t;
     t.texte_ = texte;
-    TextlisteZerlegen(texte(res::StatusKurz), t.statusKurz_, kStatus);
-    TextlisteZerlegen(texte(res::Betongueten), t.betongueten_, kBeton);
-    TextlisteZerlegen(texte(res::Betonfestigkeiten), t.betonfestigkeiten_, kBeton);
-    TextlisteZerlegen(texte(res::FugenbreitenTexte), t.fugenbreitenTexte_, kFugen);
-    TextlisteZerlegen(texte(res::StuecklistenSpalten), t.stuecklistenSpalten_, kSpalten);
-    TextlisteZerlegen(texte(res::StatusLang), t.statusLang_, kStatus);
-    TextlisteZerlegen(texte(res::Hinweistexte), t.hinweistexte_, kHinweise);
-    TextlisteZerlegen(texte(res::AnwendungsfallLang), t.anwendungsfallLang_, kAnwendungsfall);
-    TextlisteZerlegen(texte(res::AnwendungsfallKurz), t.anwendungsfallKurz_, kAnwendungsfall);
-    TextlisteZerlegen(texte(res::BewehrungsBasis), t.bewehrungsBasis_, kZweier);
-    TextlisteZerlegen(texte(res::MaxAbstandOptionen), t.maxAbstandOptionen_, kZweier);
+    ListeLaden(texte, res::StatusKurz, t.statusKurz_, kStatus);
+    ListeLaden(texte, res::Betongueten, t.betongueten_, kBeton);
+    ListeLaden(texte, res::Betonfestigkeiten, t.betonfestigkeiten_, kBeton);
+    ListeLaden(texte, res::FugenbreitenTexte, t.fugenbreitenTexte_, kFugen);
+    ListeLaden(texte, res::StuecklistenSpalten, t.stuecklistenSpalten_, kSpalten);
+    ListeLaden(texte, res::StatusLang, t.statusLang_, kStatus);
+    ListeLaden(texte, res::Hinweistexte, t.hinweistexte_, kHinweise);
+    ListeLaden(texte, res::AnwendungsfallLang, t.anwendungsfallLang_, kAnwendungsfall);
+    ListeLaden(texte, res::AnwendungsfallKurz, t.anwendungsfallKurz_, kAnwendungsfall);
+    ListeLaden(texte, res::BewehrungsBasis, t.bewehrungsBasis_, kZweier);
+    ListeLaden(texte, res::MaxAbstandOptionen, t.maxAbstandOptionen_, kZweier);
     return t;
 }
 
